The ログ button can finish without the mails the user selected being in the log, and say nothing. The selected positions are read first, but their lines are looked up only after the file dialog and the append question. If the list reloads meanwhile, other mails are exported. If a selected item has left the list, an otherwise successful export is silent about it. A file dialog that fails looks the same as a cancelled one. Export the mails that were selected when the button was pressed, say how many were left out of a successful export, and report a dialog failure.

ExportMailLog turns the selection into positions at the start, in `order`, and uses those positions to index `shown` only after AskLogPath and AskOkCancel have returned. Both of these are modal and run a message loop, so the rest of the client keeps working while the user thinks about a file name. `shown` is a const reference, and the list window passes `state->lines`, its own live vector. If a poll reloads the list during the dialog, which probably happens when mail arrives, `order` describes the old lines and `shown` already holds the new ones.

An example shows the effect. The view holds A, B and C at positions 0, 1 and 2, newest first, and the user selects B, so `order` is {1}. While the file dialog is open, a new mail N arrives and the lines become N, A, B, C. The present loop then reads `shown[1]`, which is A, and A goes into the log instead of B. A retraction by a sender shifts the positions the other way. With the lines copied before the dialog, `items` holds B whatever happens to the window's vector afterwards.

I therefore want the whole ListLine values taken at the moment the button is pressed. SelectedLines does this in one step: it passes the selected positions through LogExportOrder, as ExportMailLog does today, and copies the line at each position. The order of export stays as it is, and an empty result still ends the call with 1 before any dialog opens. Each copy carries the record's identity, and AppendLogEntries finds records by identity, so a copied line remains useful even when its record has moved in the file.

Two other ways suggest themselves. I could read the selection after the dialogs, next to the loop that uses it, but a reload probably clears or shifts the selection in the list view as well, so the user's choice could be lost. I could also copy all of `shown` at the start and keep the positions, but that copies every line of the list to use a few of them. Copying just the selected lines is smaller and leaves no positions around to go stale.

The second silent case is an item that leaves the list before the log is written. AppendLogEntries skips such an item and reports in `written` how many items did go in, but ExportMailLog never looks at that number. Suppose three mails are selected and one of them is retracted in time. The result is then ok, `written` is 2 and there are probably no messages, so ShowMessages shows nothing and the user believes that all three are in the log. With the new check `leftOut` is 1, and the user reads that 1 of the 3 selected items is no longer in the list and was not written.

I add this text only when `result.ok` holds. If the log could not be written or the list could not be read, `written` also falls short, but for a different reason, and the result already carries its own message. Blaming the list in that case would be wrong. Within a successful result, an item missing from the list is the one documented reason for a skip. When everything selected is gone, "3 of 3" reads awkwardly, so LeftOutText has a plain sentence for that case. I use Tell rather than Fail because the export did what it could.

The third case is the file dialog itself. GetSaveFileNameA returns FALSE both when the user cancels and when the dialog fails, for instance because the chosen path does not fit the buffer. AskLogPath returns false for both, so a failure ends without a word. CommDlgExtendedError separates them, since it is 0 after a cancel. For any other value I show kMsgLogNotWritten, which already stands for a log that could not be created or written. A cancel stays silent.

The return values stay as they are. A failed dialog still gives 0, as it does now, and the list window ignores the value anyway. ShowMessage is declared in `store/message_sink.h`, so I include that header directly instead of relying on another header to bring it in. The ログ button is still disabled only once a file has been settled on.

A test should change the vector behind `shown` while the file dialog is open, by inserting a line at the front, and then check that the log holds the mail selected beforehand. Another should remove one of several selected records before the export and expect exactly one message with both counts, and the plain sentence when all of them are gone. Cancelling the file dialog should still return 0 with no message at the sink.

@@ -7,6 +7,7 @@
 #include "mail/mail_log_text.h"
 #include "res/resource.h"
 #include "shell/message_box.h"
+#include "store/message_sink.h"
 #include "store/result.h"
 
 namespace {
@@ -29,7 +30,27 @@
     return positions;
 }
 
-// The file the user picks; false when the dialog was cancelled.
+// The lines selected in the list view, in the order they are exported. They are copies: the
+// dialogs that follow keep the client's timers running, so the window may reload the lines it
+// shows before the log is written, and a position would then stand for another item.
+std::vector<ListLine> SelectedLines(HWND list, const std::vector<ListLine>& shown) {
+    std::vector<ListLine> lines;
+    const long lineCount = static_cast<long>(shown.size());
+    for (long p : LogExportOrder(lineCount, SelectedPositions(list)))
+        lines.push_back(shown[static_cast<size_t>(p)]);
+    return lines;
+}
+
+// What to tell the user when leftOut of the selected items were no longer in the list.
+std::string LeftOutText(long selected, long leftOut) {
+    if (leftOut == selected)
+        return "選択した項目は一覧から消えているため\nログに書き込まれませんでした";
+    return "選択した" + std::to_string(selected) + "件のうち" + std::to_string(leftOut) +
+           "件は一覧から消えているため\nログに書き込まれませんでした";
+}
+
+// The file the user picks; false when the dialog was cancelled, or when it failed, which the
+// user is told.
 bool AskLogPath(HWND window, std::string* path) {
     char file[kPathBuffer] = "maillog.txt";
     char title[kPathBuffer] = "";
@@ -48,7 +69,11 @@
     // The process's current folder stays where it was: nothing of the client should hang on
     // the folder the user happened to save a log in.
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&ofn)) return false;
+    if (!GetSaveFileNameA(&ofn)) {
+        // 0 after a cancel; anything else is a failure, such as a path too long for the buffer.
+        if (CommDlgExtendedError() != 0) ShowMessage(kMsgLogNotWritten);
+        return false;
+    }
     *path = file;
     return true;
 }
@@ -58,20 +83,22 @@
 int ExportMailLog(HWND window, const StoreContext& store, int listKind,
                   const std::vector<ListLine>& shown) {
     HWND list = GetDlgItem(window, IDC_MAIL_LIST);
-    const long lineCount = static_cast<long>(shown.size());
-    std::vector<long> order = LogExportOrder(lineCount, SelectedPositions(list));
-    if (order.empty()) return 1;
+    const std::vector<ListLine> items = SelectedLines(list, shown);
+    if (items.empty()) return 1;
     std::string path;
     if (!AskLogPath(window, &path)) return 0;
     if (path.empty()) return 1;
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !AskOkCancel(window, kMsgLogExists))
         return 0;
     EnableWindow(GetDlgItem(window, IDC_MAIL_LOG), FALSE);
-    std::vector<ListLine> items;
-    for (long p : order) items.push_back(shown[static_cast<size_t>(p)]);
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     MailLogResult result = AppendLogEntries(store, listKind, items, path);
     SetCursor(previous);
+    // A failed export falls short for reasons of its own, which its messages tell; after a good
+    // one the missing items are those that had left the list.
+    const long selected = static_cast<long>(items.size());
+    const long leftOut = selected - result.written;
+    if (result.ok && leftOut > 0) result.Tell(LeftOutText(selected, leftOut));
     ShowMessages(result);
     return 1;
 }
